The per-NAM list pages do not say how many entries the chosen NAM holds or how many it can take. Someone filling a talkgroup or private-call list has to scroll and count rows to learn whether there is still room.

Show the number of entries and the NAM's capacity next to the NAM selector, using the "Entries: %1 of %2" text the program already has. The figure should follow committed edits, clears, reloads and a change of NAM, and it should stand out when the list is full. Show no figure when the list is not open or the NAM has no capacity.

The top row of the page holds the NAM caption, the `m_nam` combo box and a stretch, and nothing else. The grid below it is built with the list's capacities through `GridSettingsOf`, so the page already works with limits, but nothing in that row tells the user what the limit is or how much of it is used. The free space after the stretch is a natural place for the figure.

First I have to decide what counts as an entry. `CUnitNamList` documents that a write-back stores the grid's rows that have an id, and that marking all touches the rows with an id. So a row with only a name, or only a program flag, is not something the unit will keep. Counting non-empty ids therefore gives the number that matters after OK. I trim the text first, so a cell holding only blanks is not counted as an id.

`CVelmoraGridModel` already offers `IsRowEmpty`, but it answers a different question. A row with the name "Dispatch" and no id is not empty by that test, yet it would not be stored. Counting it would make the figure larger than what is saved. A small loop over `IdColumn`, from row 1 to `RowCount()`, is just as short and matches the list's own rule.

The capacity comes from `CUnitNamList::Capacity()`, which is the capacity of the current NAM. I prefer it to the grid's row count, because the owner sizes the grid and the two need not agree at every moment. It also means that the right-hand number belongs to the NAM, so it has to be refreshed when the NAM changes even if no cell differs.

For the wording, text 7639 already exists as `CTransferPhoneBookDataDlg::TextCount`, with the form "Entries: %1 of %2", and this page already uses that dialog class for its transfer button. Reusing the id keeps the figure translated and consistent with the transfer dialog. `CVelmoraWrap::FillArgs` fills both markers in one pass. If no language table is loaded, `LoadString` gives an empty text and the label simply stays blank.

The harder question is when to recount. Rows change through typing, Tab adding a row, the Clear button, a reload from the twin, auto fill and the NAM selector. Calling a refresh from every handler would still miss typed cells and appended rows, because those happen inside the grid. The model's signals cover these cases in one place, so I listen to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. Sorting and moving rows only reorder entries, so they need no signal of their own.

Loading a NAM probably writes its rows cell by cell, and each write would then trigger a full pass over the rows. With 100 rows of 3 columns that could be 300 counts of 100 rows each, or 30,000 cell reads for one label. A single-shot `QTimer` with interval 0 solves this: each signal only starts it, and one count runs once control is back in the event loop. It also avoids counting halfway through a load, when the current NAM and the rows in the model may not belong together yet.

The selector needs a direct refresh as well. Suppose NAM 1 takes 100 entries and NAM 2 takes 50, and both are empty. Switching may change no cell that the model reports, so relying on signals alone could leave "Entries: 0 of 100" standing over NAM 2. After a successful `SelectNam` I therefore refresh at once, which gives "Entries: 0 of 50".

When `SelectNam` fails, the page already calls `FillNamBox` to put the selector back on the NAM whose rows the grid still holds. Refreshing the count at the end of `FillNamBox` covers that path, and every other caller that rebuilds the selector gets a matching figure too. In `OnNamChosen` the failure branch then has to return after `ShowRefusal`, so the refresh below it belongs only to the successful change.

Two states should show nothing. If the list is not open, a figure such as "Entries: 0 of 100" would claim that the unit has an empty list when in truth it was not read. If the capacity is 0, "0 of 0" tells the user nothing and would also satisfy the test for a full list. Both cases clear the label. What `IsOpen` answers when the twin opens but the first load fails still has to be checked; I expect the user to have been shown the error by then anyway.

With a capacity of 100 and ids in 40 rows, the user today sees only the NAM caption and the selector. With the label the row ends in "Entries: 40 of 100". Typing an id into a further row and leaving the cell makes it "Entries: 41 of 100", while typing only a name leaves it at 40. At 100 ids the text reads "Entries: 100 of 100" and turns bold. Clearing one of those rows brings it back to 99 in normal weight. I compare with `>=` so that a list somehow holding more than its capacity is also marked.

I choose bold rather than a colour because it stays readable in any palette and needs no new resource. The weight is set from the comparison on every refresh that shows a figure, so it also goes away again. Text still in an open editor is not counted until the cell is committed, because the model holds only the committed value, and that is the text the list works on.

The label's place and lifetime need a little care. I keep no new member for it: the label gets an object name, and the refresh finds it among the page's children. It is created after `namLabel`, so the order of the existing labels does not change, and its place after the stretch keeps it at the far end of the row in both reading directions. The timer is a child of the page and the receiver of the model's connections, so no count can outlive the page.

A test should open a page on a list with a few ids and check the label straight after `OnInitDialog`. It should then write an id, a name-only row and a cleared row through the model, let the event loop run, and check the figure after each. It should also switch to a NAM with another capacity, fill a list to its limit to check the bold font, and check that the label is blank for a page whose list was never opened. One more point deserves a check there: a fresh row's initial id value has to be empty, which I expect, since otherwise unused rows would be counted as entries.

@@ -5,6 +5,8 @@
  * chooses which NAM's rows it holds. OnInitDialog opens the list and enables the buttons that need
  * the sheet. Save, WriteBackForDialog, ReloadFromTwin and OnSheetClosed pass the sheet's requests
  * to the list. Most actions first end any cell edit, so the list works on committed text.
+ * A label beside the NAM combo box tells how many entries the current NAM holds and how many it
+ * can take; it follows the grid's model.
  */
 #include "CUnitNamListPage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,46 @@
     settings.rightToLeft = rightToLeft;
     settings.enterKeyAction = CGridSettings::EnterMovesRight;
     return settings;
+}
+
+// The object name of the label with the entry count, by which ShowEntryCount finds it.
+QString EntryCountName()
+{
+    return QStringLiteral("NamListEntryCount");
+}
+
+// Counts the rows a write-back keeps: those with an id. A name or a program flag alone makes no
+// entry.
+int EntryCountOf(const CVelmoraGridModel& model)
+{
+    int entries = 0;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        if (!model.Value(row, CUnitNamList::IdColumn).trimmed().isEmpty())
+            ++entries;
+    }
+    return entries;
+}
+
+// Shows the entries of the current NAM against its capacity, in bold when the list is full.
+void ShowEntryCount(CUnitNamListPage& page)
+{
+    auto* label = page.findChild<QLabel*>(EntryCountName());
+    const CUnitNamList& list = page.List();
+    const int capacity = list.Capacity();
+    // A list that is not open was not read, so a count of 0 would be wrong; without a capacity
+    // there is nothing to compare with.
+    if (!list.IsOpen() || capacity <= 0) {
+        label->clear();
+        return;
+    }
+    const int entries = EntryCountOf(*page.Grid()->Model());
+    // The same text as under the lists of the phone-book transfer.
+    const QString text = CVelmoraWrap::LoadString(CTransferPhoneBookDataDlg::TextCount);
+    label->setText(
+        CVelmoraWrap::FillArgs(text, {QString::number(entries), QString::number(capacity)}));
+    QFont font = label->font();
+    font.setBold(entries >= capacity);
+    label->setFont(font);
 }
 
 } // namespace
@@ -67,12 +110,31 @@
     top->addWidget(namLabel);
     top->addWidget(m_nam);
     top->addStretch(1);
+    // Empty until the list is open; ShowEntryCount fills it.
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(EntryCountName());
+    entryCount->setTextFormat(Qt::PlainText);
+    top->addWidget(entryCount);
     layout->addLayout(top);
 
     m_grid = new CVelmoraGridWnd(kind.gridType, 0, GridSettingsOf(m_list, hebrew), this);
     m_grid->setProperty("controlId", int(GridControl));
     // The list is bound to the grid's model here, so the grid has to exist first.
     m_list.SetModel(m_grid->Model());
+    // The entry count follows the model, so typed cells, added rows, clears and reloads all reach
+    // it. The timer gathers the signals of one operation (a load may write many cells) into a
+    // single count, made when the operation is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowEntryCount(*this); });
+    const auto countLater = [recount] { recount->start(); };
+    const QAbstractItemModel* model = m_grid->Model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, countLater);
+    connect(model, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
     auto* buttons = new QVBoxLayout;
@@ -160,6 +222,8 @@
     // no selection.
     m_nam->setCurrentIndex(m_nam->findData(m_list.CurrentNam()));
     m_fillingNamBox = false;
+    // The count belongs to the NAM the selector now shows.
+    ShowEntryCount(*this);
 }
 
 bool CUnitNamListPage::OnInitDialog()
@@ -278,7 +342,11 @@
         // The selector shows the NAM whose rows the grid still holds.
         FillNamBox();
         ShowRefusal(result);
-    }
+        return;
+    }
+    // The capacity changes with the NAM even when no cell of the grid does, so the model's signals
+    // are not enough here.
+    ShowEntryCount(*this);
 }
 
 void CUnitNamListPage::OnMove(bool up)
